The save benchmark, BM_SaveRecords, does not time the record file that a run writes. It fills each address cell with the rest of a reply page, including a line break and markup, and uses piece 17 in every row. A save that fails is timed like a successful one. Each row should hold a plain address of its own piece, and a failed save should be reported as an error, so that the figure can be trusted.

BM_SaveRecords gets its cell text from PageWithPiece(0).substr(2). With a padding of 0, the page starts with "\r\n", so substr(2) strips the leading line break but leaves everything after the address. Each of the SlotCount address cells therefore holds the address, then another "\r\n", then the markup paragraph. The id is fixed at 17 in the page, so all rows also hold the same text. In a run, addresses come from a parsed reply, and CleanAddress cuts them at the first line break, so no worker records such a cell. The record file maps its lines to rows by position, which an embedded line break defeats.

The second weakness is in the timed loop. SaveRecords returns a bool, which goes straight into DoNotOptimize. If the temporary directory is full or not writable, the benchmark times the failure path and still reports an ordinary figure. A failed save probably returns early, so the result could even look like an improvement.

I want the address to exist separately from the page around it. A small helper that builds the address for a piece number serves both users: PageWithPiece wraps the address of piece 17 in padding and markup, and BM_SaveRecords takes the bare address of piece r + 1. Trimming the page with a longer substr would tie the save benchmark to the length of the markup. Running ParseReply on a page for each row would give a clean address, but PageWithPiece always writes id 17, so it would need a number parameter as well. NumberToText already produces the plain decimal form that the "id" value needs.

For row 0, the cell today reads as the address with "?sid=123&id=17&t=abc", followed by a line break and the paragraph. It will end at "?sid=123&id=1&t=abc", with nothing after it. Row 16 will get "?sid=123&id=17&t=abc", the same address as before but without the second line. PageWithPiece(1024) yields exactly the same bytes as now, because the concatenated pieces are the same and in the same order, so the benchmarks that parse or serve that page keep their input. The save figure itself will shift, since fewer bytes are written, and should not be compared with older figures.

When SaveRecords returns false, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to end after an error. The branch on the result also uses the returned value, so DoNotOptimize is no longer needed there, and a save that writes a file cannot be optimised away in any case. One extra branch per iteration is negligible beside file output. A check worth making by hand is that the saved file has one line per row, with ids 1 to 28, and that an unwritable directory produces an error instead of a time.

@@ -13,9 +13,14 @@
 namespace pelkora {
 namespace {
 
+// The picture address of piece `number` (1-based), as a worker records it.
+Text PieceAddress(int number) {
+  return Text(EventBaseAddress) + PicturePath + "?sid=123&id=" + NumberToText(number) + "&t=abc";
+}
+
+// A reply with the address of piece 17 between `padding` bytes and markup.
 Text PageWithPiece(size_t padding) {
-  return Text(padding, 'x') + "\r\n" + EventBaseAddress + PicturePath +
-         "?sid=123&id=17&t=abc\r\n<p>页面文字</p>";
+  return Text(padding, 'x') + "\r\n" + PieceAddress(17) + "\r\n<p>页面文字</p>";
 }
 
 void BM_ParseReply(benchmark::State& state) {
@@ -62,12 +67,20 @@
 }
 BENCHMARK(BM_WorkerIteration);
 
+// The save of a full table: every row holds the address of its own piece, one
+// line each in the file. A save that fails ends the benchmark with an error,
+// so that the time of a failure never passes for that of a save.
 void BM_SaveRecords(benchmark::State& state) {
   BenchEngine b("");
   for (int r = 0; r < SlotCount; ++r) {
-    b.engine->Table().SetCell(r, AddressColumn, PageWithPiece(0).substr(2));
+    b.engine->Table().SetCell(r, AddressColumn, PieceAddress(r + 1));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(b.engine->Records().SaveRecords());
+  for (auto _ : state) {
+    if (!b.engine->Records().SaveRecords()) {
+      state.SkipWithError("the record file could not be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveRecords);
 
